A transfer takes a facing code from 0 to 4, but the map scene tests check only some of these codes. The codes for up and down have no test, and neither does the party's direction before the transfer. Please cover all five codes, each starting from up, right, down and left, so that a wrong mapping or a direction left over from before the transfer is caught.

The contract of RequestTeleport gives the facing codes as 0 keep, 1 up, 2 right, 3 down and 4 left. The character directions are numbered differently: kDirUp is 0, kDirRight is 1, kDirDown is 2 and kDirLeft is 3. The two scales are therefore one apart, and 0 means "keep" on one and "up" on the other. A slip there is easy to make and easy to miss. The transfer test that ends just before the place where I want the new case checks only the frames waited and that the party ends up facing kDirLeft, so it says nothing about the codes for up and down.

The starting direction matters as much as the code. If the party already looks up, a transfer with code 1 that forgets to turn it still ends with kDirUp, and the check passes for the wrong reason. Code 0 has the opposite weakness: a transfer that always turned the party left would pass when the party starts out facing left. Running every code from each of the four facings closes both holes, because for each nonzero code three of the four starts differ from the expected result.

I want a small helper in TFieldFixture that places the party at tile (1, 1), turns it, transfers it to (5, 6) within map 1 and returns MoveDirection. The fixture already holds Scene and Party, so this fits there, and the test itself is left with just the table of codes and directions. Writing a separate test per code would repeat the same request and perform calls twenty times. The helper also checks that the party arrived at (5, 6). Without that check, a transfer that was never carried out would look like a correct "keep". Resetting the tile before each transfer keeps that arrival check meaningful when one fixture is used for several transfers.

Take a party that faces kDirLeft, which is 3. Code 1 must give kDirUp, which is 0, and code 3 must give kDirDown, which is 2; code 0 must leave it at 3. If the scene passed the code on as a direction without converting it, code 1 would come out as kDirRight and the new check would fail. At present neither code 1 nor code 3 is exercised, so such a fault in those two entries would go unnoticed.

The screen is set to black for these transfers, so the checks do not depend on transitions, which are a separate matter. I compare MoveDirection and not Facing, since Facing can be held fixed on a character and the documented code is about the direction. The diagonal directions 4 to 7 stay out because no facing code stands for them. The failure output names the starting direction and the code, so a broken pair can be read off directly. Only the tests change; the scene already documents the behaviour they expect.

@@ -58,6 +58,17 @@
     LcfMap = nullptr;
     LcfMapTree = nullptr;
   }
+  // Transfers the party within map 1, from a tile and a direction of its own, with a facing code
+  // (0 keep, 1 up, 2 right, 3 down, 4 left); the direction it has afterwards.
+  int32_t DirectionAfterTransfer(int32_t before, int32_t facingCode) {
+    Party.SetPosition(1, 1, 1);
+    Party.SetDirection(before);
+    Scene.RequestTeleport(1, 5, 6, facingCode);
+    Scene.PerformTeleport();
+    EXPECT_EQ(Party.X, 5);
+    EXPECT_EQ(Party.Y, 6);
+    return Party.MoveDirection;
+  }
   TLcfMap File;
   TLcfMapTree Tree;
   TLcfFieldScene Scene;
@@ -99,6 +110,27 @@
   // The fade at full brightness is a cross-fade.
   EXPECT_EQ(f.Waits, 41);
   EXPECT_EQ(f.Party.MoveDirection, kDirLeft);
+}
+
+// The facing codes 1 to 4 turn the party whichever way it looked before; 0 leaves it as it was.
+TEST(FieldScene, TheFacingCodeOfATransferTurnsThePartyFromEveryFacing) {
+  struct TCase {
+    int32_t FacingCode, Direction;
+  } const kCases[] = {
+      {1, kDirUp},
+      {2, kDirRight},
+      {3, kDirDown},
+      {4, kDirLeft},
+  };
+  for (const int32_t before : {kDirUp, kDirRight, kDirDown, kDirLeft}) {
+    SCOPED_TRACE(before);
+    TFieldFixture f;
+    f.Board().Brightness = 0;
+    EXPECT_EQ(f.DirectionAfterTransfer(before, 0), before) << "facing code 0";
+    for (const TCase& c : kCases)
+      EXPECT_EQ(f.DirectionAfterTransfer(before, c.FacingCode), c.Direction)
+          << "facing code " << c.FacingCode;
+  }
 }
 
 // A parallel common event that adds 1 to a variable and asks for a transfer to the column it
